When a lesson page or the contact page has a wrong line break, its test stops at the check on the number of lines. The report then shows only the failed condition or two counts, never the reason that the line splitter worked out. Other lesson checks print a bare number or a whole long line without saying which paragraph is wrong or what was wanted. The failure texts of these checks should name the place and the problem, so that a broken page can be mended from the report. What the pages must satisfy stays the same.

The weakness starts in crlfLines. It returns a one-element list with a bracketed reason when a page breaks its line ending rule, and its comment says that the QCOMPARE on the result prints that reason. Neither page test works that way. lessonSkeleton calls crlfLines and then checks QVERIFY(lines.size() > 30), which reports only the expression. contactPage_whole compares lines.size() with 26, which reports two numbers. The reason exists, but the test ends before anything prints it.

The reason is also thin in the case that matters most. For a lone CR or LF, crlfLines returns the fixed text "<lone line break>", without the line where it happened. A lesson has more than 30 lines, so even a printed reason would leave me searching the page for a character that most editors hide.

A small page shows the difference. For "a\r\nb\nc\r\n" with lastOpen false, the function chops the closing CR LF, splits the rest into "a" and "b\nc", and returns the fixed text today. I want it to return "<lone line break in line 2, after: b>". If that were the contact page, today's check would report 1 against 26. The new message reads: 1 lines, the first: "<lone line break in line 2, after: b>".

I considered giving crlfLines a second result for the error, or calling QFAIL inside it. The first would change both calls for little gain. The second returns only from the helper, so the test would carry on with a useless list unless it checked for failure separately. The one-element list already stops both tests at their count check, so it is enough to make that check print the first line. A small helper, lineCount, builds this text for both tests, and it still gives the number of lines when a page is well formed but has the wrong length.

For the lone break I look for the first CR or LF with a regular expression and quote up to 40 characters before it. I do not quote the character itself, because a raw CR in a terminal can overwrite the start of the message. The text before the first break contains neither character, so it needs no escaping. The line number counts from 1 and counts the CR LF lines, which are the lines the function has just split.

The paragraph loop in lessonSkeleton has a related problem. Each of its checks prints the offending line and nothing else, so a failure does not say which paragraph it is or which rule it broke. Several checks sit close together and can print similar lines, so I have to match the expression in the report with the source to understand it. I give each iteration a label, such as paragraph 3, and each check a short statement of what is wrong.

The paragraph number is i / 2 + 1, because the lines come in pairs of a style line and a text line. The heading is not counted, since it belongs to the head that is cut off before the loop. A comment says so; otherwise someone counting divs in the page would be off by one.

Long lines need some care. A lesson paragraph can be long, and a message that opens with hundreds of characters hides its own point. The helper shown keeps up to 160 characters whole, and from a longer text it keeps the first 90 and the last 60. I cut the middle because the text line check is about the beginning, "<span>", and the ending. A cut at the end would remove exactly the part that may be wrong.

That cut would be wrong for the checks on leaked markup and bare ampersands, where the offending character may sit in the middle. There I search for the position and quote the text around it. The set of forbidden characters remains '<', '>' and '"', and the ampersand pattern is unchanged, so a negative indexOf means exactly what the present negated contains means. The check accepts and rejects the same pages as before.

The message argument of QVERIFY2 may be evaluated even when the check passes, depending on the Qt version. The helper around therefore has to accept -1 and simply quotes the start of the text in that case. Also, page text may contain a percent sign followed by a digit, so I insert page text in the last arg call or in one multi-argument call. A chain that inserted it earlier could replace part of the page text instead of a place marker.

The expected ending of a text line is written twice at present: once as a literal in the check, and once as its length, 7 or 19, in the mid call. The message needs the ending as well. I keep it in a single variable and use its size in the mid call. "</span>" has 7 characters and "&nbsp;</span></div>" has 19, so visible holds the same text as today.

The two length checks print one bare number each. A page with 2950 characters of text reports 2950, and a lesson with 1500 of its 3200 characters in body text reports 1500. Neither shows the limit that was missed, and the second leaves out the total it is measured against. The new texts are "2950 characters of text, wanted 3000 to 7000" and "1500 of 3200 characters in body text, wanted more than half". The limits themselves do not move.

In lessonContents a failing needle is printed alone, although two different faults lead there. The needle may be absent from the page, or it may occur only before the end of the previous match, which means a wrong order or too few occurrences. Searching the whole page separates the two cases, so the message can name the fault along with the item's number. I leave the needle uncut here, because it comes from the test data and someone will want to search for it. The search still starts at from, so order matters as much as before.

Since the reasons from crlfLines now carry the diagnosis, they deserve a test of their own. It should pin both valid forms of "a" and "b", with the last line ended and open, then a missing final ending, an unwanted final ending, a lone LF in the second line, and a lone CR just before a proper CR LF. The last case is easy to get wrong: "a\r\r\n" loses its closing pair and leaves "a\r", so the report must name line 1, after a. The comment in crlfLines also has to change, because it credits a QCOMPARE that neither test makes on the list as its first check.

@@ -33,12 +33,36 @@
     return qEnvironmentVariable("QX_TEST_DATA") + u'/' + name;
 }
 
+// A piece of a page as a failure message quotes it. A long one loses its middle and not its end,
+// because the checks look at how a line begins and how it ends.
+QString shown(const QString &text)
+{
+    if (text.size() <= 160)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1 ... %2\"").arg(text.left(90), text.right(60));
+}
+
+// The part of a text near one position, for a message about a single character. A position of -1
+// is allowed, since a message may be built even when its check passes.
+QString around(const QString &text, qsizetype at)
+{
+    return shown(text.mid(qMax(qsizetype(0), at - 40), 80));
+}
+
+// What a failed check on the number of lines prints. The first line belongs to it because
+// crlfLines puts its reason there.
+QString lineCount(const QStringList &lines)
+{
+    return QStringLiteral("%1 lines, the first: %2").arg(lines.size()).arg(shown(lines.value(0)));
+}
+
 // The lines of a page whose every line must end in CR LF, except the last when lastOpen.
 QStringList crlfLines(const QString &page, bool lastOpen)
 {
-    // A failure comes back as a one-element list holding a bracketed reason, so the QCOMPARE on
-    // the result prints that reason. Example: "a\r\nb\r\n" with lastOpen false loses its final CR
-    // LF and splits to {"a", "b"}; "a\r\nb" with lastOpen true gives the same list.
+    // A failure comes back as a one-element list holding a bracketed reason. The page tests check
+    // the number of lines first and print lineCount when it is wrong, so the report shows that
+    // reason. Example: "a\r\nb\r\n" with lastOpen false loses its final CR LF and splits to
+    // {"a", "b"}; "a\r\nb" with lastOpen true gives the same list.
     QString body = page;
     if (!lastOpen) {
         if (!body.endsWith(NL))
@@ -50,9 +74,15 @@
     }
     const QStringList lines = body.split(NL);
     // A CR or LF left after splitting on CR LF is a line break of the wrong kind.
-    for (const QString &line : lines)
-        if (line.contains(u'\r') || line.contains(u'\n'))
-            return {QStringLiteral("<lone line break>")};
+    static const QRegularExpression loneBreak(QStringLiteral("[\r\n]"));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype at = lines[i].indexOf(loneBreak);
+        // Only the text before the break is quoted: a raw CR could garble the printed report.
+        if (at >= 0)
+            return {QStringLiteral("<lone line break in line %1, after: %2>")
+                        .arg(i + 1)
+                        .arg(lines[i].left(at).right(40))};
+    }
     return lines;
 }
 
@@ -115,6 +145,30 @@
     Q_OBJECT
 
 private slots:
+    // The page tests print the reasons crlfLines gives, so their wording is checked here.
+    void lineEndings_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("lastOpen");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("every line ended") << "a\r\nb\r\n" << false << QStringList{"a", "b"};
+        QTest::newRow("last line open") << "a\r\nb" << true << QStringList{"a", "b"};
+        QTest::newRow("end missing") << "a\r\nb" << false << QStringList{"<last line not ended>"};
+        QTest::newRow("end not wanted") << "a\r\nb\r\n" << true << QStringList{"<last line ended>"};
+        QTest::newRow("lone LF") << "a\r\nb\nc\r\n" << false
+                                 << QStringList{"<lone line break in line 2, after: b>"};
+        // The closing CR LF is chopped first, which leaves the extra CR behind.
+        QTest::newRow("CR before the last CR LF") << "a\r\r\n" << false
+                                                  << QStringList{"<lone line break in line 1, after: a>"};
+    }
+    void lineEndings()
+    {
+        QFETCH(QString, page);
+        QFETCH(bool, lastOpen);
+        QFETCH(QStringList, lines);
+        QCOMPARE(crlfLines(page, lastOpen), lines);
+    }
+
     void lessonSkeleton_data()
     {
         QTest::addColumn<int>("lesson");
@@ -149,7 +203,7 @@
         // changed by the first call.
         QCOMPARE(lessonPage(lesson), page); // the same page at every call
         const QStringList lines = crlfLines(page, !htmlLineEnded);
-        QVERIFY(lines.size() > 30);
+        QVERIFY2(lines.size() > 30, qPrintable(lineCount(lines)));
 
         const QStringList head{
             R"(<!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Transitional//EN" "DTD/xhtml1-transitional.dtd">)",
@@ -185,12 +239,18 @@
         const QStringList paragraphs = lines.mid(head.size(), lines.size() - head.size() - tail.size());
         // After the head and before the tail, lines come in pairs of a div style line and one text
         // line, so an odd count means a stray line.
-        QVERIFY(paragraphs.size() % 2 == 0);
+        QVERIFY2(paragraphs.size() % 2 == 0,
+                 qPrintable(QStringLiteral("%1 lines of paragraphs, an odd number").arg(paragraphs.size())));
+        static const QRegularExpression markup(QStringLiteral("[<>\"]"));
+        static const QRegularExpression bareAmpersand(QStringLiteral("&(?!(lt|gt|quot|nbsp|amp);)"));
         qsizetype bodyTextLength = 0;
         for (int i = 0; i < paragraphs.size(); i += 2) {
+            // The number counts from 1 and leaves out the heading, which belongs to the head.
+            const QString where = QStringLiteral("paragraph %1").arg(i / 2 + 1);
             // Each style line must be one of the six known ones exactly, so a changed attribute
             // order fails here.
-            QVERIFY2(styles.contains(paragraphs[i]), qPrintable(paragraphs[i]));
+            QVERIFY2(styles.contains(paragraphs[i]),
+                     qPrintable(QStringLiteral("%1 has an unknown style: %2").arg(where, shown(paragraphs[i]))));
             const QString &text = paragraphs[i + 1];
             // Only paragraphs in the first style, 12pt plain Arial, count as body text for the
             // share check below.
@@ -199,27 +259,36 @@
             const bool last = i + 2 == paragraphs.size();
             // Every text line but the last closes its div itself; the last leaves "</div>" to the
             // tail.
-            QVERIFY2(text.startsWith("<span>") && text.endsWith(last ? "</span>" : "&nbsp;</span></div>"),
-                     qPrintable(text));
+            const QString ending = last ? QStringLiteral("</span>") : QStringLiteral("&nbsp;</span></div>");
+            QVERIFY2(text.startsWith("<span>") && text.endsWith(ending),
+                     qPrintable(QStringLiteral("%1 does not run from <span> to %2: %3")
+                                    .arg(where, ending, shown(text))));
             // Markup shown in a lesson reads as text: nothing but the style switches is markup.
-            QString visible = text.mid(6, text.size() - 6 - (last ? 7 : 19));
+            QString visible = text.mid(6, text.size() - 6 - ending.size());
             // The only markup allowed inside a text line is the span switch for bold, italic or
             // their return to normal; after removing those, any '<', '>' or '"' is markup leaking
             // through.
             visible.remove(switches);
-            QVERIFY2(!visible.contains(u'<') && !visible.contains(u'>') && !visible.contains(u'"'),
-                     qPrintable(visible));
+            const qsizetype leak = visible.indexOf(markup);
+            QVERIFY2(leak < 0,
+                     qPrintable(QStringLiteral("%1 lets markup through: %2").arg(where, around(visible, leak))));
             // An ampersand must start one of the five entities that visibleText reads, or the page
             // would show it differently.
-            QVERIFY2(!visible.contains(QRegularExpression(QStringLiteral("&(?!(lt|gt|quot|nbsp|amp);)"))),
-                     qPrintable(visible));
+            const qsizetype bare = visible.indexOf(bareAmpersand);
+            QVERIFY2(bare < 0,
+                     qPrintable(QStringLiteral("%1 has an ampersand that starts no known entity: %2")
+                                    .arg(where, around(visible, bare))));
         }
         // A lesson is some 3,000 to 7,000 characters of text, not markup, most of it in the
         // body text paragraphs.
         const qsizetype pageText = visibleText(page.mid(page.indexOf("<body>"))).size();
-        QVERIFY2(pageText >= 3000 && pageText <= 7000, qPrintable(QString::number(pageText)));
+        QVERIFY2(pageText >= 3000 && pageText <= 7000,
+                 qPrintable(QStringLiteral("%1 characters of text, wanted 3000 to 7000").arg(pageText)));
         // More than half of the page text must sit in body text paragraphs.
-        QVERIFY2(bodyTextLength * 2 > pageText, qPrintable(QString::number(bodyTextLength)));
+        QVERIFY2(bodyTextLength * 2 > pageText,
+                 qPrintable(QStringLiteral("%1 of %2 characters in body text, wanted more than half")
+                                .arg(bodyTextLength)
+                                .arg(pageText)));
         qInfo("%s: %lld characters of text, %lld in body text", qPrintable(title), qlonglong(pageText),
               qlonglong(bodyTextLength));
 
@@ -276,9 +345,14 @@
         // twice, such as "Times New Roman" in lesson 2, needs two occurrences in that order.
         const QString page = lessonPage(lesson);
         qsizetype from = 0;
-        for (const QString &needle : inOrder) {
+        for (qsizetype i = 0; i < inOrder.size(); ++i) {
+            const QString &needle = inOrder.at(i);
             const qsizetype at = page.indexOf(needle, from);
-            QVERIFY2(at >= 0, qPrintable(needle));
+            // A needle that the page holds all the same is out of order or there too few times.
+            const QString problem = page.contains(needle)
+                ? QStringLiteral("starts only before the end of the item above it")
+                : QStringLiteral("is not in the page");
+            QVERIFY2(at >= 0, qPrintable(QStringLiteral("item %1 %2: %3").arg(i + 1).arg(problem, needle)));
             from = at + needle.size();
         }
     }
@@ -288,7 +362,7 @@
         const QStringList lines = crlfLines(contactPage(), false);
         // 26 lines: the 9 opening lines, two paragraphs of two lines each from index 9 to 12, and
         // the 13 lines of the form from index 13.
-        QCOMPARE(lines.size(), 26);
+        QVERIFY2(lines.size() == 26, qPrintable(lineCount(lines)));
         const QStringList start{
             R"(<!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Transitional//EN" "DTD/xhtml1-transitional.dtd">)",
             R"(<html xmlns="http://www.w3.org/1999/xhtml">)",
